The direct-mode and vimeo checks in the broadcast list tests compare row values one index at a time. With an unexpected number of rows they can read out of bounds instead of failing cleanly. Compare each of these value columns as a whole, with the same expected values.

The direct-mode check holds its expected values in a five-element array, `values`, and loops up to `rows.size()`. The loop bound therefore comes from the result under test and not from the expectation. The vimeo check has a similar weakness: the labels are compared with `EXPECT_EQ`, which lets the test carry on after a failure, and then `rows[0]` to `rows[3]` are read whatever the size is. Both blocks spell out by hand what is really one comparison of a column.

While five and four rows come back, both checks work. If direct mode returned a sixth row, the loop would reach index 5 and read `values[5]`, which is past the end of the array. If it returned only three rows, the loop would compare three values and say nothing about the other two. If video mode returned two rows, the label comparison would fail and the test would then read `rows[2]` out of range, so a crash could hide the useful message.

I add a small `Values` helper in the style of the label helper that already sits there, and compare its result with a vector of expected strings. A sixth direct row then gives a six-element vector against a five-element one, which is an ordinary failure that prints both columns. I could put a size assertion in front of each block instead, but that would keep the index-by-index code and add a line to each. The loop's `<< rows[i].label` message goes away, which costs little because the whole column is printed in order. For vimeo I use `ASSERT_EQ`, because the `rows[2].Shown()` check after it still needs an index and must not run on a short list.

`Values` returns `value` and not `Shown()`, so the stream key still appears as "vk" in the comparison, and the placeholder keeps its own check. Mixing the two would lose the distinction between what a row stores and what the list displays, so the helper's comment states it. `default_url` in the preset table is a `std::string_view`, which does not convert implicitly to `std::string`, so I construct the string explicitly before it goes into the expected vector. The expected values stay "Not Available", "8000", "high", "Not Available", "Not Set" for direct mode, and "vimeo", the preset address, "vk", "mid" for video.

@@ -31,6 +31,12 @@
 std::vector<std::string> Labels(const std::vector<SettingRow>& rows) {
   std::vector<std::string> out;
   for (const SettingRow& r : rows) out.push_back(r.label);
+  return out;
+}
+// The values as the rows hold them, secrets included; what the list displays is Shown().
+std::vector<std::string> Values(const std::vector<SettingRow>& rows) {
+  std::vector<std::string> out;
+  for (const SettingRow& r : rows) out.push_back(r.value);
   return out;
 }
 // Looks the labels up at run time, so the expected rows hold whatever wording the language texts
@@ -55,8 +61,8 @@
                                                     "broadcastDirectName"}));
   // An element that is missing shows "Not Available" and a self-closed one "Not Set". The modified
   // attribute on the quality element does not keep its value from being found.
-  const char* values[] = {"Not Available", "8000", "high", "Not Available", "Not Set"};
-  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].value, values[i]) << rows[i].label;
+  EXPECT_EQ(Values(rows), (std::vector<std::string>{"Not Available", "8000", "high", "Not Available",
+                                                    "Not Set"}));
   const std::vector<SettingRow> podcast = BroadcastSettingsRows(text, "podcast", lists);
   ASSERT_EQ(podcast.size(), 1u);
   EXPECT_EQ(podcast[0].label, "podcastName");
@@ -160,12 +166,10 @@
   ReadBroadcastSettings(vimeo, lists);
   std::vector<SettingRow> rows = BroadcastSettingsRows(vimeo, "video", lists);
   EXPECT_EQ(Labels(rows), Texts({"LangVideoProvider", "LangVideoURL", "LangVideoAPI", "LangVideoQuality"}));
-  EXPECT_EQ(rows[0].value, "vimeo");
-  // Field 4 of the address list is empty, so the row falls back to the preset's default address.
-  EXPECT_EQ(rows[1].value, VideoPresetTable()[4].default_url);  // no address of its own
-  EXPECT_EQ(rows[2].value, "vk");
+  // Field 4 of the address list is empty, so the address row falls back to the preset's default.
+  const std::string default_url(VideoPresetTable()[4].default_url);
+  ASSERT_EQ(Values(rows), (std::vector<std::string>{"vimeo", default_url, "vk", "mid"}));
   EXPECT_EQ(rows[2].Shown(), lang::Text("LangBroadcastHiddenValue"));
-  EXPECT_EQ(rows[3].value, "mid");
 
   const std::string twitch = text("<broadcastVideoProvider>3</broadcastVideoProvider>");
   // The same lists now serve provider 3, which has an address but no key, so the key row has
